When a sub-graph operation is built from Python, its description dicts must spell out every field, even those with an obvious meaning when missing. Leaving out `start` or `end` of a sliced input or concatenated output, `iteration` of a body output, or `current_iteration_input_idx` of the Loop ports raises an error. Please let these be omitted or given as None. They should then mean the whole axis in the direction of the stride, the last iteration, and no iteration input, respectively. The remaining fields stay required, and explicit numbers keep their present meaning. This spares callers error-prone boilerplate.

Every numeric field of a description dict goes through `field`, which is just `item[key].cast<int64_t>()`. A missing key therefore fails in the lookup and a None fails in the cast. `index_field` adds a sign check on top, but neither function has any notion of a value that may be absent. So the slice loop, the body output loop, the concat loop and `special_body_ports` all demand every field they know.

For some of those fields the core already defines what absence should mean. `BodyOutputDescription` takes `iteration` with a default of -1, which is the last iteration. `Loop::SpecialBodyPorts` initialises `current_iteration_input_idx` to -1, which is documented as none. The Python dict is stricter than the C++ types it fills, and that is the gap I want to close.

`start` and `end` need more care, because the default members of `SliceInputDescription` are both 0, and a range from 0 to 0 is not a useful meaning for bounds that were left out. The core's description of slicing gives the right rule instead. A negative bound counts from d + 1, so -1 stands for the axis length d, and a backward walk over the axis uses start -1, end 0 and stride -1. The whole axis is thus 0 to -1 for a positive stride and -1 to 0 for a negative one. A fixed pair of defaults would be wrong for one of the two directions, so the choice has to depend on the sign of `stride`.

I considered giving `stride` and `part_size` a default of 1 as well, and decided against it. A caller who writes `part_size` 2 and omits `stride` would silently get overlapping parts, which is probably not what they intend. The axis and the index fields also have no value I could guess safely. `body_condition_output_idx` does have -1 in the struct, but a Loop takes its continuing condition from that body result, so a forgotten one should keep failing at once.

The slice loop and the concat loop read the same five numbers with the same two lines. Since the direction rule must be identical in both, I put the reading into one helper, `axis_parts`, that returns a small struct. Otherwise the rule would exist twice and could drift apart. The optional read itself is a separate helper, `field_or`, next to `field`. It returns the fallback for an absent key or None and hands everything else to `field`, so a value of the wrong type, such as a string, still raises from the cast.

Take a slice item with `axis` 0, `part_size` 1, `stride` 1 and its two indices, but neither bound. Today the read of `end` raises because the key is missing. With the new reading, `start` becomes 0 and `end` becomes -1. On an axis of length 5 the core's count formula gives (|5 - 0| - 1) / 1 + 1, which is 5 parts. The same item with `stride` -1 gets `start` -1 and `end` 0, which is again 5 parts, this time walked backwards.

One bound may also be given without the other. With `stride` 1 and `start` 2, the missing `end` becomes -1 and the slice runs from element 2 to the end of the axis. A `stride` of 0 takes the forward defaults and is passed on unchanged, as it is now when the bounds are explicit, so judging it stays the core's business.

For the Loop ports I pass the struct's own initial value as the fallback rather than writing -1 again, so the two cannot disagree. A dict holding only `body_condition_output_idx` 0 raises today. It will give a `SpecialBodyPorts` with condition index 0 and iteration index -1. Similarly, a body output item with `output_idx` 0 and `body_value_idx` 0 but no `iteration` will describe the last iteration instead of raising.

There is a cost: a misspelled optional key, such as `iterations`, used to fail because the real key was missing, and now it quietly selects the default. I accept this because the defaults are the documented meanings in the core and the fields most likely to break a graph stay mandatory. Also, `axis_parts` has to read `stride` before the bounds, so an item with several faults at once may report a different one first. An item with a single fault in a required field fails as it does now.

Tests should compare descriptions built without the optional fields against ones with the explicit values, for both stride signs and for sliced inputs as well as concatenated outputs. They should cover None alongside absence, a single omitted bound, and an omitted `iteration` and `current_iteration_input_idx`. They should also pin that a missing `stride`, `part_size`, `axis` or `body_condition_output_idx` still raises, and that explicit bounds reach the description unchanged.

@@ -6,6 +6,8 @@
  * dict lacks. Untyped attributes are told apart by dynamic_cast on the adapter. Sub-graph input
  * and output descriptions and Loop special ports are rebuilt from nested dicts, variables are
  * shared by id through the caller's map, and partial shapes must be bound PartialShape objects.
+ * In those nested dicts the start and end of sliced or concatenated parts, the iteration of a body
+ * output and the current iteration port may be left out or None; the other fields are required.
  */
 #include "utils/dict_attribute_visitor.hpp"
 
@@ -69,6 +71,34 @@
     return item[key].cast<int64_t>();
 }
 
+// A field that may be left out: an absent key or None gives `fallback`.
+int64_t field_or(const py::dict& item, const char* key, int64_t fallback) {
+    // Any other value goes through field, so one that does not convert to int64 still raises.
+    if (!item.contains(key) || item[key].is_none())
+        return fallback;
+    return field(item, key);
+}
+
+// How the parts of a sliced input or a concatenated output lie along its axis.
+struct AxisParts {
+    int64_t start;
+    int64_t stride;
+    int64_t part_size;
+    int64_t end;
+    int64_t axis;
+};
+
+AxisParts axis_parts(const py::dict& item) {
+    const int64_t axis = field(item, "axis"), part_size = field(item, "part_size");
+    const int64_t stride = field(item, "stride");
+    // Bounds left out cover the whole axis in the direction of the stride: 0 to -1 forwards and -1
+    // to 0 backwards, where -1 stands for the length of the axis.
+    const bool backwards = stride < 0;
+    const int64_t start = field_or(item, "start", backwards ? -1 : 0);
+    const int64_t end = field_or(item, "end", backwards ? 0 : -1);
+    return {start, stride, part_size, end, axis};
+}
+
 // An index field: a negative one is refused, never taken as a huge unsigned number.
 uint64_t index_field(const py::dict& item, const char* key) {
     // For example, a body_parameter_idx of -1 fails this assertion instead of becoming
@@ -83,11 +113,10 @@
     // Slice inputs are appended first, then merged ones, then invariant ones, so the vector
     // follows that grouping rather than the order of input_idx.
     for (const auto& item : items_of(descriptions, "slice_input_desc")) {
-        const int64_t axis = field(item, "axis"), end = field(item, "end"), part_size = field(item, "part_size");
-        const int64_t stride = field(item, "stride"), start = field(item, "start");
+        const AxisParts parts = axis_parts(item);
         const uint64_t parameter = index_field(item, "body_parameter_idx"), input = index_field(item, "input_idx");
-        result.push_back(std::make_shared<MultiSubGraphOp::SliceInputDescription>(input, parameter, start, stride,
-                                                                                  part_size, end, axis));
+        result.push_back(std::make_shared<MultiSubGraphOp::SliceInputDescription>(
+            input, parameter, parts.start, parts.stride, parts.part_size, parts.end, parts.axis));
     }
     for (const auto& item : items_of(descriptions, "merged_input_desc")) {
         const uint64_t value = index_field(item, "body_value_idx");
@@ -105,17 +134,16 @@
     OutputDescriptions result;
     for (const auto& item : items_of(descriptions, "body_output_desc")) {
         // iteration is read as a signed field with no check, so a negative value such as -1 passes
-        // through, unlike the index fields.
-        const int64_t iteration = field(item, "iteration");
+        // through, unlike the index fields. Left out, it is -1, the last iteration.
+        const int64_t iteration = field_or(item, "iteration", -1);
         const uint64_t output = index_field(item, "output_idx"), value = index_field(item, "body_value_idx");
         result.push_back(std::make_shared<MultiSubGraphOp::BodyOutputDescription>(value, output, iteration));
     }
     for (const auto& item : items_of(descriptions, "concat_output_desc")) {
-        const int64_t axis = field(item, "axis"), end = field(item, "end"), part_size = field(item, "part_size");
-        const int64_t stride = field(item, "stride"), start = field(item, "start");
+        const AxisParts parts = axis_parts(item);
         const uint64_t output = index_field(item, "output_idx"), value = index_field(item, "body_value_idx");
-        result.push_back(std::make_shared<MultiSubGraphOp::ConcatOutputDescription>(value, output, start, stride,
-                                                                                    part_size, end, axis));
+        result.push_back(std::make_shared<MultiSubGraphOp::ConcatOutputDescription>(
+            value, output, parts.start, parts.stride, parts.part_size, parts.end, parts.axis));
     }
     return result;
 }
@@ -123,9 +151,11 @@
 qx::op::v5::Loop::SpecialBodyPorts special_body_ports(const py::dict& ports) {
     qx::op::v5::Loop::SpecialBodyPorts value;
     // Both port indices are read as signed values with no negativity check, unlike the description
-    // indices above.
+    // indices above. The condition port is required; a current iteration port left out keeps the
+    // initial value of the struct, which means that no body parameter receives the iteration.
     value.body_condition_output_idx = field(ports, "body_condition_output_idx");
-    value.current_iteration_input_idx = field(ports, "current_iteration_input_idx");
+    value.current_iteration_input_idx =
+        field_or(ports, "current_iteration_input_idx", value.current_iteration_input_idx);
     return value;
 }
 
